Several stream status tests can pass even when the status step does nothing. An output that is off is expected to show exactly what a new record already holds, so a step that never clears the led or error flag, or never publishes, goes unnoticed. The same weakness affects the show flag that should be off and the information text after a disconnect. The end of audio drops is checked only in the working record, and a log line for "Running (No Audio)" counts as "Running". These tests should fail in such cases, with no existing check lost.

The fault lies in the tests' logic, not in the status step. A check proves something only if the value it compares was different before the step ran. In StateTable the rig is new for each row, and the only thing the loop prepares before arrange is the earlier error text in the working record. The other members that the loop compares start at their defaults, and so does everything in the published record.

The row called "off" shows the problem best. It expects state 0, led 0, error false and an empty text, and a default StreamStatus holds exactly those values. Suppose FormatStreamStatus returned without publishing: PublishedStatus would still hand back the defaults, and the row would pass. If the step cleared the text and published but forgot the led and the error flag, the row would pass as well, because the working record never had a led or an error to clear.

I want both records to start out wrong, so I give StatusRig a helper, MakeStale. It sets the working record to state 12, led -1, a chosen error flag and the row's earlier text. It then publishes a copy in which error_string, information and connected_time read "stale". The loop passes !row.error, so the flag is always the opposite of what the row expects. For "off", a step that publishes nothing now leaves 12, -1, true and "stale" to be compared with 0, 0, false and "", and each of those comparisons fails.

The published copy needs its own texts. Some rows expect the earlier text to survive, for example "kept text" when there is no stream after a failure. If I published the working record unchanged, that row's text check would hold without any publication. With "stale" in the published record, the text can only be right if the step has published its own record. The earlier text still goes into the working record exactly as before, so these rows keep their meaning.

I deliberately leave information and connected_time alone in the working record. StatusReporter carries last_seconds and last_text, so the step probably avoids rebuilding the time text when the second has not changed. A test that planted a foreign time there would then be testing an assumption about that shortcut instead of the result. Marking them only in the published copy is safe, because publishing replaces the whole record. It also lets the loop check that connected_time is empty for a stream that is not connected, which the existing comment about no time already implies.

AudioDropsLastOneSecond reads only r.status, the worker's own record, while status readers get the published one. The drop must also disappear completely: a status of 5 with led 3 and a leftover "Audio drops" text would pass today. I therefore read the published record one nanosecond before the limit, where it should show state 9, led 1 and "Audio drops" as both text and information. At the limit it should show state 5, led 3, no error and two empty texts. The existing checks on the working record stay.

The log test has a different form of the same weakness. LogCapture::Count looks for a substring, and "Stream 1: Status changed to Running" is also the beginning of the line for "Running (No Audio)". If the third step wrongly reported state 11, the count would still be 1. Comparing whole lines would be stricter, but it would tie the test to whatever the host log may put around the text. I keep the substring count and add two more: no "Running (No Audio)" line so far, and two status changes in total.

That test can then go on to the silent state. With no_audio set and the step run twice, the newly captured lines should contain one change, to "Running (No Audio)". This pins the longer name and the rule that a repeated state is not logged again, and it does so on a separate capture, so the earlier counts are not mixed in.

The connected time test checks information only at 59 seconds. After connected_since goes back to 0 it checks that connected_time is empty, but an information text stuck at "00:01:00" would go unnoticed. I check both members at one minute and again after the disconnect, in the working record and in the published one. Because the value before the disconnect is known to be "00:01:00", the empty string afterwards is a real change.

In the show flag test, show.on is expected to be false after the refresh, and false is also its default. Setting it to true just before the refreshing call makes flag 1 do visible work: if the step skipped that flag, the value would stay true and the check would fail. Nothing outside the tests has to change. The new expectations all follow from the state table and from the step's contract to fill the record and publish it.

@@ -37,6 +37,21 @@
     reporter.status = &status;
     reporter.settings = &settings;
     reporter.clock = &clock;
+  }
+
+  // Gives both records values that a status step has to replace; the published one gets texts of
+  // its own too. A check of the published record then holds only when the step has written the
+  // value and published it.
+  void MakeStale(bool error, const char* earlier_text) {
+    status.status.status = 12;  // not a state of a stream
+    status.status.led = -1;
+    status.status.error = error;
+    status.status.error_string = earlier_text;
+    StreamOutputStatus stale = status;
+    stale.status.error_string = "stale";
+    stale.status.information = "stale";
+    stale.status.connected_time = "stale";
+    output.PublishStatus(stale);
   }
 };
 
@@ -156,7 +171,7 @@
     SCOPED_TRACE(row.what);
     FakeCastio::Reset();
     StatusRig r;
-    r.status.status.error_string = row.earlier_text;
+    r.MakeStale(!row.error, row.earlier_text);
     row.arrange(r);
     FormatStreamStatus(r.reporter, true);
     const StreamOutputStatus published = r.output.PublishedStatus();
@@ -165,6 +180,7 @@
     EXPECT_EQ(published.status.error, row.error);
     EXPECT_EQ(published.status.error_string, row.error_string);
     EXPECT_EQ(published.status.information, row.error_string);  // not connected: no time
+    EXPECT_EQ(published.status.connected_time, "");
   }
 }
 
@@ -178,10 +194,22 @@
   r.clock.Advance(kS - 1);
   FormatStreamStatus(r.reporter, false);
   EXPECT_EQ(r.status.status.status, 9);
+  StreamStatus published = r.output.PublishedStatus().status;
+  EXPECT_EQ(published.status, 9);
+  EXPECT_EQ(published.led, 1);
+  EXPECT_EQ(published.error_string, "Audio drops");
+  EXPECT_EQ(published.information, "Audio drops");
   r.clock.Advance(1);
   FormatStreamStatus(r.reporter, false);
   EXPECT_EQ(r.status.status.status, 5);
   EXPECT_EQ(r.status.status.led, 3);
+  // Nothing of the drops is left for the status readers.
+  published = r.output.PublishedStatus().status;
+  EXPECT_EQ(published.status, 5);
+  EXPECT_EQ(published.led, 3);
+  EXPECT_FALSE(published.error);
+  EXPECT_EQ(published.error_string, "");
+  EXPECT_EQ(published.information, "");
 }
 
 TEST_F(StreamStatusTest, ChangesAreLoggedOnce) {
@@ -195,6 +223,15 @@
   const auto lines = LogCapture::Take();
   EXPECT_EQ(LogCapture::Count(lines, "Stream 1: Status changed to Connecting"), 1);
   EXPECT_EQ(LogCapture::Count(lines, "Stream 1: Status changed to Running"), 1);
+  // Count looks for a part of the line, and "Running" begins "Running (No Audio)" too.
+  EXPECT_EQ(LogCapture::Count(lines, "Status changed to Running (No Audio)"), 0);
+  EXPECT_EQ(LogCapture::Count(lines, "Status changed to"), 2);
+  r.output.fifoSlot.no_audio = true;
+  FormatStreamStatus(r.reporter, true);
+  FormatStreamStatus(r.reporter, true);
+  const auto silent_lines = LogCapture::Take();
+  EXPECT_EQ(LogCapture::Count(silent_lines, "Stream 1: Status changed to Running (No Audio)"), 1);
+  EXPECT_EQ(LogCapture::Count(silent_lines, "Status changed to"), 1);
   for (int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
     const std::string name = StreamStatusName(state);
     EXPECT_FALSE(name.empty());
@@ -232,9 +269,17 @@
   r.clock.Advance(kS / 2);
   FormatStreamStatus(r.reporter, false);
   EXPECT_EQ(r.status.status.connected_time, "00:01:00");
+  EXPECT_EQ(r.status.status.information, "00:01:00");
+  StreamStatus published = r.output.PublishedStatus().status;
+  EXPECT_EQ(published.connected_time, "00:01:00");
+  EXPECT_EQ(published.information, "00:01:00");
   r.reporter.connected_since = 0;
   FormatStreamStatus(r.reporter, false);
   EXPECT_EQ(r.status.status.connected_time, "");
+  EXPECT_EQ(r.status.status.information, "");
+  published = r.output.PublishedStatus().status;
+  EXPECT_EQ(published.connected_time, "");
+  EXPECT_EQ(published.information, "");
   EXPECT_EQ(r.reporter.last_seconds, -1);
 }
 
@@ -257,6 +302,7 @@
   StatusRig r;
   FormatStreamStatus(r.reporter, false);
   EXPECT_FALSE(r.status.status.show.enable);
+  r.status.status.show.on = true;  // false by default: the refresh has to clear it
   FormatStreamStatus(r.reporter, true);
   EXPECT_TRUE(r.status.status.show.enable);             // flag 0
   EXPECT_FALSE(r.status.status.show.on);                // flag 1
